Scaling a grid with its form leaves some headings behind. `ChangeScale` scales the grid's own heading height, heading font and row bar width. However, a data column with a heading font of its own keeps the old size for that font. A drop-down list owned by a column, row or cell gets scaled rows, columns and cells, yet keeps its old heading height, its own heading font and its row bar width. These should scale too, according to the width, height and font flags, including when `ScaleRows`, `ScaleCols` or `ScaleCells` is called directly. Heading fonts that follow a parent should be left alone.

The scaling code has one full path and one partial one. `ChangeScale` is the full path. It scales the heading font unless that font follows a parent, then the heading height, the default button sizes outside design mode and the row bar width, and finally calls `ScaleCols`, `ScaleRows` and `ScaleCells`. The partial path is `ScaleComboList`, which handles the drop-down list that a column, row or cell owns. It calls only the list's `ScaleRows`, `ScaleCols` and `ScaleCells`.

Those three calls do not cover a whole grid. `ScaleRows` reads `RowHeights(0)`, sets the new default height, which resets every height, and then puts the old heading height back with `SetRowPixelHeight(0, Heading)`. `ScaleCols` does the same for the row bar with `ColWidths(0)` and `SetColPixelWidth(0, RowBar)`. That is deliberate, because the caller is expected to scale these two itself. `ChangeScale` does so, but `ScaleComboList` does not, and it does not touch the list's heading font either.

The second gap is in the column loop of `ScaleCols`. It scales the width, the column's cell font when it has its own, and the column's list. A column can also carry its own heading font, with `HeadingParentFont` telling whether that font follows the grid's. Nothing in the loop looks at it. When the form grows, the headings that follow the grid's font should grow with it, while a heading with its own font stays small inside a taller heading row.

An example with a factor of 3 over 2 shows both gaps. Take a column whose own heading font has size 8 and whose own list has a heading height of 20, a row bar width of 12 and a default row height of 18. Today, `ChangeScale(3, 2)` brings the list's default row height to 27, but the heading font stays at 8, the list's heading height at 20 and its row bar width at 12. Afterwards these three values are 12, 30 and 18, and the default row height is still 27.

The simplest idea would be to have the list's `ChangeScale` do the work. I decide against it because `ChangeScale` takes no flags. A caller that asks `ScaleCells` for `sfFont` alone would then also get changed widths and heights in every cell's list. It would also change the list's default button sizes and redisplay the list, which `ScaleComboList` does not do today. The flags have to keep deciding what is touched.

Another idea is to let `ScaleRows` scale row 0 and `ScaleCols` scale column 0. That changes what both functions mean to everyone who calls them directly, and `ChangeScale` would scale the heading twice unless it stopped doing so itself. The comments in both functions say that the heading and the row bar belong to someone else, and I keep that split. What is missing is that the code for a list does its share.

I therefore gather the scaling into one small file-local class, `TGridScaler`, which holds the factor and the flags. Today `M` and `D` travel together through every helper call, and each place tests the flags on its own. With the class, the heading rule and the row bar rule each exist once, as `ScaleHeading` and `ScaleRowBar`, and both `ChangeScale` and `ScaleList` use them. A grid and a list can then no longer disagree about what their headings need.

`ScaleHeading` takes a `TgxBaseGrid&` and uses the public accessors `HeadingParentFont`, `HeadingFont`, `GetHeadingHeight` and `SetHeadingHeight`, so it serves the grid itself and a list alike. The font part depends on `sfFont` and the height part on `sfHeight`, while `ScaleRowBar` depends on `sfWidth`. `ChangeScale` passes all three flags, so for the grid itself the same setters run as now. I keep heading and row bar as two functions because `ChangeScale` sets the default button sizes between them, and this way its order stays as it is.

In `ScaleList` the heading and the row bar come first, followed by the list's rows, columns and cells in their present order. Scaling the heading first is safe, because `ScaleRows` restores whatever height row 0 has when it starts, and by then that is the scaled height. The same holds for the row bar in `ScaleCols`. `ChangeScale` already relies on this order for the grid itself.

The fonts need some care. For the column's cell font I keep the `ParentFont` test in front of the call to `GetFont`, because `GetFont` may create a font for a column that creates its font automatically. Passing its result together with a "follows" argument would call it for following columns too. For the heading font I test `HeadingParentFont` and then read `HeadingFontObject`, which only returns what the column holds. `ScaleFont` still accepts a null font, so a missing heading font does no harm.

Lists may be nested, since a list is a grid whose own columns, rows and cells can own lists. The calls to `ScaleRows`, `ScaleCols` and `ScaleCells` on the list go through the same code, so inner lists get their headings scaled as well. The column heading fonts inside a list are covered in the same way by the list's own `ScaleCols`. A factor that does not scale, such as 2 over 2, 0 over 2 or a negative value, still returns at the start of each function before any list is reached.

If something raises while a list is being scaled from `ScaleRows` or `ScaleCols`, the call still lies inside the existing `try`. The heights or widths are therefore announced before the exception goes on, as now. One thing remains to be checked: whether a list owned by a column, row or cell also receives a scaling message of its own. If it did, its rows and columns would probably be scaled twice already today, so I treat that as a separate question.

The callers I know of fit this. The message handler passes its two message parameters to `ChangeScale`, and existing tests call `ScaleCols` with `sfWidth`, `ScaleCells` with `sfFont` and `ScaleRows` with `sfHeight` and `sfFont`. Their signatures stay, and none of these calls reaches a size that its flags do not name. What they can notice is the heading font of a column, and the heading and row bar of a list, now moving with the rest.

A test should give one column its own heading font and leave another following, call `ScaleCols` with `sfFont`, and check that the first font changes size and the second column still follows the grid. It should give a column, a row and a cell a list each and check heading height, own heading font and row bar width after the matching call. It should also call `ScaleCells` with `sfFont` alone and check that the list's heading height and row bar width stay put. A last case should check that `ChangeScale` scales the grid's own heading height exactly once.

@@ -142,46 +142,72 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
-// Only a factor above 0 scales: 0 would take every size away and a
-// negative one would turn sizes and fonts inside out.
-bool ScalesBy(int M, int D) {
-    return M != D && M > 0 && D > 0;
-}
-
-void ScaleFont(TFont* Font, int M, int D) {
-    if (Font) Font->SetSize(MulDiv(Font->Size(), M, D));
-}
-
-// A column's, row's or cell's own list scales with the grid that owns it.
-void ScaleComboList(TgxCombo* Combo, int M, int D, TScalingFlags Flags) {
-    if (!Combo) return;
-    TgxComboGrid* List = Combo->GetGrid();
-    List->ScaleRows(M, D, Flags);
-    List->ScaleCols(M, D, Flags);
-    List->ScaleCells(M, D, Flags);
-}
+// One scaling by Mul / Div of the kinds of size its flags name. ScaleRows
+// and ScaleCols leave the heading row and the row bar as they are: whoever
+// scales a whole grid scales those two with it.
+class TGridScaler {
+public:
+    TGridScaler(int Mul, int Div, TScalingFlags Flags) : FMul(Mul), FDiv(Div), FFlags(Flags) {}
+
+    // Only a factor above 0 scales: 0 would take every size away and a
+    // negative one would turn sizes and fonts inside out.
+    bool Scales() const { return FMul != FDiv && FMul > 0 && FDiv > 0; }
+    bool Widths() const { return FFlags.Contains(sfWidth); }
+    bool Heights() const { return FFlags.Contains(sfHeight); }
+    bool Fonts() const { return FFlags.Contains(sfFont); }
+    int Scaled(int Size) const { return MulDiv(Size, FMul, FDiv); }
+
+    void ScaleFont(TFont* Font) const {
+        if (Font) Font->SetSize(Scaled(Font->Size()));
+    }
+    // A heading font that follows the parent's is left to the parent.
+    void ScaleHeading(TgxBaseGrid& Grid) const {
+        if (Fonts() && !Grid.HeadingParentFont()) ScaleFont(Grid.HeadingFont());
+        if (Heights()) Grid.SetHeadingHeight(Scaled(Grid.GetHeadingHeight()));
+    }
+    void ScaleRowBar(TgxBaseGrid& Grid) const {
+        if (Widths()) Grid.SetRowBarWidth(Scaled(Grid.GetRowBarWidth()));
+    }
+    // A column's, row's or cell's own list scales with the grid that owns
+    // it, its heading and row bar included.
+    void ScaleList(TgxCombo* Combo) const {
+        if (!Combo) return;
+        TgxComboGrid* List = Combo->GetGrid();
+        ScaleHeading(*List);
+        ScaleRowBar(*List);
+        List->ScaleRows(FMul, FDiv, FFlags);
+        List->ScaleCols(FMul, FDiv, FFlags);
+        List->ScaleCells(FMul, FDiv, FFlags);
+    }
+
+private:
+    int FMul;
+    int FDiv;
+    TScalingFlags FFlags;
+};
 
 } // namespace
 
 void TgxBaseGrid::ScaleRows(int M, int D, TScalingFlags Flags) {
-    if (!ScalesBy(M, D)) return;
-    const bool Heights = Flags.Contains(sfHeight);
+    const TGridScaler Scaler(M, D, Flags);
+    if (!Scaler.Scales()) return;
+    const bool Heights = Scaler.Heights();
     try {
         if (Heights) {
             // A new default resets every height; the heading keeps its own.
             const int Heading = RowHeights(0);
             TModelSizing Sizing(*this);
-            SetDefaultRowHeight(MulDiv(DefaultRowHeight(), M, D));
+            SetDefaultRowHeight(Scaler.Scaled(DefaultRowHeight()));
             SetRowPixelHeight(0, Heading);
-            FDropDownRowHeight = MulDiv(FDropDownRowHeight, M, D);
+            FDropDownRowHeight = Scaler.Scaled(FDropDownRowHeight);
         }
         // Data rows only: the heading row is scaled with HeadingHeight.
         for (int R = 1; R < FRows->Count(); ++R) {
             TgxRow* Row = FRows->Item(R);
             if (!Row) continue;
-            if (Heights) Row->SetHeight(MulDiv(Row->Height(), M, D));
-            if (Flags.Contains(sfFont) && !Row->ParentFont()) ScaleFont(Row->Font(), M, D);
-            ScaleComboList(Row->GetCombo(), M, D, Flags);
+            if (Heights) Row->SetHeight(Scaler.Scaled(Row->Height()));
+            if (Scaler.Fonts() && !Row->ParentFont()) Scaler.ScaleFont(Row->Font());
+            Scaler.ScaleList(Row->GetCombo());
         }
     } catch (...) {
         if (Heights) RowHeightsChanged();
@@ -191,22 +217,27 @@
 }
 
 void TgxBaseGrid::ScaleCols(int M, int D, TScalingFlags Flags) {
-    if (!ScalesBy(M, D)) return;
-    const bool Widths = Flags.Contains(sfWidth);
+    const TGridScaler Scaler(M, D, Flags);
+    if (!Scaler.Scales()) return;
+    const bool Widths = Scaler.Widths();
     try {
         if (Widths) {
             // A new default resets every width; the row bar keeps its own.
             const int RowBar = ColWidths(0);
             TModelSizing Sizing(*this);
-            SetDefaultColWidth(MulDiv(DefaultColWidth(), M, D));
+            SetDefaultColWidth(Scaler.Scaled(DefaultColWidth()));
             SetColPixelWidth(0, RowBar);
         }
         // Data columns only: the row bar is scaled with RowBarWidth.
         for (int C = 1; C < FCols->Count(); ++C) {
             TgxCol* Col = FCols->Item(C);
-            if (Widths) Col->SetWidth(MulDiv(Col->Width(), M, D));
-            if (Flags.Contains(sfFont) && !Col->ParentFont()) ScaleFont(Col->GetFont(), M, D);
-            ScaleComboList(Col->GetCombo(), M, D, Flags);
+            if (Widths) Col->SetWidth(Scaler.Scaled(Col->Width()));
+            if (Scaler.Fonts()) {
+                // GetFont may make a font for a column that follows the grid's.
+                if (!Col->ParentFont()) Scaler.ScaleFont(Col->GetFont());
+                if (!Col->HeadingParentFont()) Scaler.ScaleFont(Col->HeadingFontObject());
+            }
+            Scaler.ScaleList(Col->GetCombo());
         }
     } catch (...) {
         if (Widths) ColWidthsChanged();
@@ -216,23 +247,24 @@
 }
 
 void TgxBaseGrid::ScaleCells(int M, int D, TScalingFlags Flags) {
-    if (!ScalesBy(M, D)) return;
+    const TGridScaler Scaler(M, D, Flags);
+    if (!Scaler.Scales()) return;
     for (TgxCellElement* Element : FCellProps->Elements()) {
-        if (Flags.Contains(sfFont) && !Element->ParentFont()) ScaleFont(Element->Font(), M, D);
-        ScaleComboList(Element->GetCombo(), M, D, Flags);
+        if (Scaler.Fonts() && !Element->ParentFont()) Scaler.ScaleFont(Element->Font());
+        Scaler.ScaleList(Element->GetCombo());
     }
 }
 
 void TgxBaseGrid::ChangeScale(int M, int D) {
-    if (!ScalesBy(M, D) || !GetAutoScale()) return;
-    if (!FHeadingParentFont) ScaleFont(FHeadingFont.get(), M, D);
-    SetHeadingHeight(MulDiv(GetHeadingHeight(), M, D));
+    const TScalingFlags Flags{sfWidth, sfHeight, sfFont};
+    const TGridScaler Scaler(M, D, Flags);
+    if (!Scaler.Scales() || !GetAutoScale()) return;
+    Scaler.ScaleHeading(*this);
     if (!ComponentState().Contains(csDesigning)) {
-        SetDefaultButtonWidth(MulDiv(FDefaultButtonWidth, M, D));
-        SetDefaultButtonHeight(MulDiv(FDefaultButtonHeight, M, D));
-    }
-    SetRowBarWidth(MulDiv(GetRowBarWidth(), M, D));
-    const TScalingFlags Flags{sfWidth, sfHeight, sfFont};
+        SetDefaultButtonWidth(Scaler.Scaled(FDefaultButtonWidth));
+        SetDefaultButtonHeight(Scaler.Scaled(FDefaultButtonHeight));
+    }
+    Scaler.ScaleRowBar(*this);
     ScaleCols(M, D, Flags);
     ScaleRows(M, D, Flags);
     ScaleCells(M, D, Flags);
